When the template mapping tests fail on a QR placement, a question geometry or the open-question marker, the output shows raw bytes, so nobody can tell which coordinate or value was wrong. These failures should state the actual values readably and at full precision. The failure cases are also thin: a coded answer without a code is never tried, although the mapper must refuse it, and a missing font is tried only for the bold file and only when generating. Cover the coded answer, both fonts, and preview as well as generate, and have a failure name the combination.

The checks on whole structs compare correctly but report badly. `EXPECT_EQ` on a `TemplateQrPlacement`, on the `geometries` list or on an `Answer` needs a way to print its operands. These types define equality and, as far as their declarations go, no stream operator. GoogleTest then falls back to dumping the bytes of the object. The check still fails when it should, but the person reading the log learns only that two blocks of bytes differ.

The placement check in the generated form shows this well. It expects `{0, 210, 297, 18, 7, 26, 26}`. Suppose the top edge came out as 8 instead of 7. Under the present lines the log shows two dumps of an `int` and six doubles, about 56 bytes each on a usual 64-bit build, and somebody has to decode them by hand. With a readable text the same failure ends with "page index 0: page 210.0 x 297.0 mm, QR 26.0 x 26.0 mm at left 18.0, top 8.0", and the wrong number is plain.

`Answer` is worse, because it holds a `QString`. Its bytes are mostly pointers and a length, so the dump does not contain the text at all. If the mapper kept the draft's "x" and 4 instead of the marker pair, the dump could not tell me so. The new message reads "x" in quotes, followed by "with value 4.0", which points straight at the replacement that did not happen.

I put the texts into small `inWords` overloads in the test's anonymous namespace and stream them after the checks. The alternative is a `PrintTo` function for each type, which GoogleTest would find by itself. That function has to live in the namespace of the type, and GoogleTest's printer templates are shared across a test program. If another test source in the same binary prints the same type without seeing that `PrintTo`, the two instantiations disagree. Streaming a message has no such reach, and the text is built only when a check fails.

For the numbers I use `plenko::formatNumber`, which is declared next to `round2`, a function this test already calls. It gives the shortest text that reads back to the same double. That matters because these comparisons are exact. A default `std::ostringstream` keeps six significant digits, so two pixel edges that differ in the tenth digit would print as the same number beside a failed equality, and the message would mislead. `formatNumber` always keeps at least one fractional digit, hence "210.0" and not "210".

The comparison of two previews involves lists, so a template overload for `QList` puts each element on its own line. A `QuestionGeometry` becomes its question index followed by one indented line per box, with the page index and the x and y ranges in pixels. Both previews go into the message, because neither is a fixed expectation: the reader has to see them side by side to find the box that moved. The page loop over the manifest's placements gets the same text, and its page index says which of the three pages is off.

The second weakness is in the refused drafts. `toTemplateContent` promises `std::invalid_argument` in two situations: a numeric answer whose text is no number, and a coded answer that has no code. Only the first is tried here, with the text "dużo". If the mapper stopped refusing the second, for example by treating a missing code as 0, these lines would still pass. A form would then carry a value that nobody chose, and since 0 is a legitimate code for "Nie", the mistake would be hard to notice later.

The new case has to throw for the right reason. The draft still contains "dużo" after the existing check, so clearing the code at that point would prove nothing: the bad number alone would make the mapper throw. I therefore put "2.5" back and check that the draft maps without an exception. Only then do I set the code of "Nie" to `std::nullopt` and expect the throw. The check in the middle is what ties the last exception to the missing code.

The missing font test has a similar gap. Its loader refuses only a path ending in "Bold.ttf", and it calls only `generate`. The regular font is just as necessary, and `preview` is a separate entry point that returns its own `Result`. An exception that escaped from `preview` would reach the page that shows the form, where a caller that branches on the `Result` is probably not prepared to catch it. I run the two fonts against the two calls, which makes four combinations with the same expectations.

I use nested loops and not four copies of the test, since only the font name and the call differ. A loop normally hides which round failed, so each round opens a `SCOPED_TRACE` with a text such as "preview without Regular.ttf". An exception that does escape from `blockingWait` still fails the test, as it does today. The port is built once per font and serves both calls. The lambda captures the font name by value, because the loader may be called away from the test's thread and should not depend on a reference into the loop.

Inside a round the three existing checks stay: the `Result` holds no value, the class name is "UnexpectedError" and the user reads "Coś poszło nie tak". I add the technical message to the class name check and the actual text to the display message check. If the error ever arrived as a `FileAccessError`, the present line would compare two `QString` objects, which GoogleTest shows poorly. The new message carries the technical text, which starts with the class name and can include details and the cause.

I do not assert that the technical message contains "Unable to load asset". `AppError` documents that the details and the cause go into that text, and the port probably stores the loader's exception as one of them. How it wraps the exception still has to be checked, though, and this test should expect only what is settled. Showing the text on failure gives the benefit without fixing that detail.

Two includes come along. The test already throws `std::runtime_error` and expects `std::invalid_argument`, so `<stdexcept>` belongs at the top, and the new functions return `std::string`, which calls for `<string>`. `std::to_string` comes from the same header.

No expectation becomes weaker. The placements keep their exact values, the two previews still have to be equal, and "dużo" is still refused. What the tests newly pin down is the refusal of a coded answer without a code, the acceptance of the same draft just before that, and the same general error for either missing font in both calls. The program itself is untouched, so a failure in one of the new cases would point to a real departure from the mapper's or the port's contract.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace veskar;
 using namespace veskar::creator;
@@ -44,6 +46,44 @@
             AnswerLayout::vertical,
             QStringLiteral("Uwagi"),
             {{QStringLiteral("OPEN-QUESTION"), -1}}};
+}
+
+// GoogleTest shows the bytes of a type it cannot print, and for the types below nobody can read
+// those. Checks on whole values add these texts to their failure messages. formatNumber keeps every
+// digit, so values that differ only in the last place read differently too.
+std::string inWords(const Answer& answer)
+{
+    return "\"" + answer.text.toStdString() + "\" with value " + plenko::formatNumber(answer.value);
+}
+
+std::string inWords(const templates::TemplateQrPlacement& placement)
+{
+    using plenko::formatNumber;
+    return "page index " + std::to_string(placement.pageIndex) + ": page " + formatNumber(placement.pageWidthMm)
+        + " x " + formatNumber(placement.pageHeightMm) + " mm, QR " + formatNumber(placement.widthMm) + " x "
+        + formatNumber(placement.heightMm) + " mm at left " + formatNumber(placement.leftMm) + ", top "
+        + formatNumber(placement.topMm);
+}
+
+std::string inWords(const QuestionGeometry& geometry)
+{
+    using plenko::formatNumber;
+    std::string text = "question index " + std::to_string(geometry.questionIndex);
+    for (const auto& box : geometry.boxes) {
+        text += "\n  page index " + std::to_string(box.pageIndex) + ": x " + formatNumber(box.x1) + " to "
+            + formatNumber(box.x2) + ", y " + formatNumber(box.y1) + " to " + formatNumber(box.y2) + " px";
+    }
+    return text;
+}
+
+// One element per line, each on a new line.
+template<typename T>
+std::string inWords(const QList<T>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += "\n" + inWords(item);
+    return text;
 }
 
 // Turns a failed Result into an exception carrying the technical message, so the test stops with
@@ -94,12 +134,15 @@
     EXPECT_NEAR(box.x2 - box.x1, 2102.4, 0.1);
     EXPECT_NEAR(box.y2 - box.y1, 472.4, 0.1);
     ASSERT_EQ(generated.qrPlacements.size(), 1);
-    EXPECT_EQ(generated.qrPlacements[0], (templates::TemplateQrPlacement{0, 210, 297, 18, 7, 26, 26}));
+    EXPECT_EQ(generated.qrPlacements[0], (templates::TemplateQrPlacement{0, 210, 297, 18, 7, 26, 26}))
+        << inWords(generated.qrPlacements[0]);
 
     // Only the identifiers inside the PDF differ between two previews.
     const auto again = generate(tiny({takNie(), open()}));
-    EXPECT_EQ(again.geometries, generated.geometries);
-    EXPECT_EQ(again.qrPlacements, generated.qrPlacements);
+    EXPECT_EQ(again.geometries, generated.geometries)
+        << "second preview:" << inWords(again.geometries) << "\nfirst preview:" << inWords(generated.geometries);
+    EXPECT_EQ(again.qrPlacements, generated.qrPlacements)
+        << "second preview:" << inWords(again.qrPlacements) << "\nfirst preview:" << inWords(generated.qrPlacements);
 }
 
 TEST(TemplateMappingTest, ManifestEdgesAndPages)
@@ -131,7 +174,8 @@
     EXPECT_EQ(edge.x2, plenko::round2(0.1 + 0.2) * k); // the rounded right edge, not 0.1 k + 0.2 k
     ASSERT_EQ(generated.qrPlacements.size(), 3);
     for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(generated.qrPlacements[page], (templates::TemplateQrPlacement{page, 210, 297, 18, 7, 26, 26}));
+        EXPECT_EQ(generated.qrPlacements[page], (templates::TemplateQrPlacement{page, 210, 297, 18, 7, 26, 26}))
+            << inWords(generated.qrPlacements[page]);
 }
 
 TEST(TemplateMappingTest, DraftAnswersBecomeValues)
@@ -150,12 +194,20 @@
     EXPECT_EQ(content.questions[1].answers[0].value, 0.0);
     ASSERT_EQ(content.questions[2].answers.size(), 1);
     // Both the text "x" and the code 4 give way to the marker pair.
-    EXPECT_EQ(content.questions[2].answers[0], (Answer{QStringLiteral("OPEN-QUESTION"), -1}));
+    EXPECT_EQ(content.questions[2].answers[0], (Answer{QStringLiteral("OPEN-QUESTION"), -1}))
+        << inWords(content.questions[2].answers[0]);
 
     // The same draft mapped without error above, so the throw comes from this text, which is not a
     // number.
     draft.questions[0].answers[1].text = QStringLiteral("dużo");
     EXPECT_THROW((void)TemplateDraftMapper::toTemplateContent(draft), std::invalid_argument);
+
+    // A coded answer needs its code. The number is put back first, so that the missing code is the
+    // only thing left to refuse.
+    draft.questions[0].answers[1].text = QStringLiteral("2.5");
+    EXPECT_NO_THROW((void)TemplateDraftMapper::toTemplateContent(draft));
+    draft.questions[1].answers[0].code = std::nullopt;
+    EXPECT_THROW((void)TemplateDraftMapper::toTemplateContent(draft), std::invalid_argument);
 }
 
 TEST(TemplateMappingTest, AMissingFontIsAnUnexpectedError)
@@ -163,13 +215,22 @@
     // The injected loader fails for one font and passes other paths on to the bundled assets. The
     // exception must come back inside the Result, with a general text for the user, and not escape
     // from blockingWait.
-    PlenkoPdfPort port(&std::chrono::system_clock::now, [](const QString& path) -> QByteArray {
-        if (path.endsWith(QStringLiteral("Bold.ttf")))
-            throw std::runtime_error("Unable to load asset: " + path.toStdString());
-        return loadBundledAsset(path);
-    });
-    const auto result = async::blockingWait(port.generate(tiny({takNie()}), std::nullopt, QStringLiteral("ABC234")));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error()->className(), QStringLiteral("UnexpectedError"));
-    EXPECT_EQ(result.error()->displayMessage(), QStringLiteral("Coś poszło nie tak"));
-}
+    for (const QString& font : {QStringLiteral("Regular.ttf"), QStringLiteral("Bold.ttf")}) {
+        PlenkoPdfPort port(&std::chrono::system_clock::now, [font](const QString& path) -> QByteArray {
+            if (path.endsWith(font))
+                throw std::runtime_error("Unable to load asset: " + path.toStdString());
+            return loadBundledAsset(path);
+        });
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE((preview ? "preview without " : "generate without ") + font.toStdString());
+            const auto result = async::blockingWait(
+                preview ? port.preview(tiny({takNie()}), std::nullopt)
+                        : port.generate(tiny({takNie()}), std::nullopt, QStringLiteral("ABC234")));
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error()->className(), QStringLiteral("UnexpectedError"))
+                << result.error()->technicalMessage().toStdString();
+            EXPECT_EQ(result.error()->displayMessage(), QStringLiteral("Coś poszło nie tak"))
+                << result.error()->displayMessage().toStdString();
+        }
+    }
+}
